Printing to a CUPS printer instance does not work. An instance is a queue with a named set of the user's own options, made with lpoptions -p and listed as queue/instance, for example Office/draft. It can be selected, but starting a job asks CUPS for a queue literally called Office/draft and fails as if the printer were gone. A job on an instance should go to its queue and carry that instance's options. If it fails, the reason given should be about the real queue. Plain queues must print exactly as they do today.

Printer names come from Qt, and for CUPS destinations Qt joins a queue and its instance with a slash, so a queue Office with an instance draft is listed as "Office/draft". CUPS treats these as two separate things. cupsGetNamedDest takes the queue name and the instance as separate arguments, and the scheduler itself only knows queues. An instance is a named set of options kept on the user's side, in the lpoptions files.

The present code passes the joined name wherever it talks to CUPS. When a job starts, it calls cupsGetNamedDest with printerName converted to UTF-8 as the queue and nullptr as the instance. For "Office/draft" that asks for a queue with a slash in its name, which CUPS does not allow, so no destination comes back. The failure kind is then PrinterNotReached, even though Office may be idle and accepting jobs. The cupsPrintFile2 call has the same fault, so a job would be refused there too even if the first lookup succeeded.

The diagnosis in takeCupsFailure repeats the mistake. When the reason is still Other, it asks about the printer on a fresh connection, and an IPP_STATUS_ERROR_NOT_FOUND answer turns the reason into NoSuchPrinter. With the joined name that answer is nearly certain, whatever really went wrong, so the user would be told that an existing queue is missing.

I want one small helper that splits a listed name at the first slash into queue and instance, and to use it at these three calls. Splitting at the first slash is safe because a CUPS queue name cannot contain one. The result offers the instance as a C string or nullptr, because cupsGetNamedDest expects nullptr for the queue itself, and an empty string could be taken for an instance with an empty name. A name ending in a slash should not occur, but its empty instance also becomes nullptr.

The three calls need different parts of the name. The lookup at the start of a job needs both, because the destination's options are copied into destinationOptions and the instance's options are the reason for choosing it. Cutting the instance off everywhere would be simpler, but the job would then silently print with the plain queue's options. The print call needs only the queue, since the options have been collected by then. The diagnostic question also needs only the queue, because it asks whether the scheduler still has it.

I considered leaving instances out of the printer list, but that would remove an entry the user set up on purpose and would not make it work. Storing the two parts when a printer is selected would mean new members in the class declaration for something that can be derived cheaply from printerName. Keeping printerName whole also means that failure.printer still holds "Office/draft", the name the user picked, so messages keep naming the printer the way the list does.

With "Office/draft", the lookup today receives the queue "Office/draft" and no instance, and the job fails before any page is drawn. With the split it receives "Office" and "draft", and the job is later sent to "Office" with the options that lookup returned. With plain "Office", the lookup receives "Office" and nullptr both before and after, and the print call receives "Office" both times, so ordinary queues are unaffected. The comment about the destination's options should also mention the instance, since those are the lpoptions that apply when one is selected.

The helper is local to this source, so a test has to go through a job. Against a test scheduler with one queue and an instance that sets an option such as a tray, it should check that beginJob returns Started, that endJob succeeds, and that the job arrives on the queue with that option. A second case should delete the queue while the instance is selected and expect NoSuchPrinter, with the full listed name in the failure. The existing cases for plain queues cover the unchanged path. How each supported CUPS release merges an instance's options with the queue's defaults still has to be checked in such a run.

@@ -92,6 +92,27 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedPath,
                                         QStringLiteral("PDF (*.pdf)"));
+}
+
+// A printer's listed name in the parts CUPS takes. An instance of a queue (the queue with options
+// of its own, made by lpoptions -p queue/instance) is listed as "queue/instance"; CUPS wants the
+// two apart, and its scheduler knows the queue only.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+
+    // The instance as cupsGetNamedDest takes it: nullptr for the queue itself.
+    const char* instanceOrNull() const {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
+
+// A queue's own name never holds a slash: the first one starts the instance.
+QueueName queueNameOf(const QString& printer) {
+    const QByteArray name = printer.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0) return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
 }
 
 // CUPS's answer to a request about printer that failed. A request that never reached the
@@ -110,7 +131,9 @@
         return;
     }
     if (failure.cupsReason == Reason::Other) {
-        if (cups_dest_t* dest = cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr))
+        // Whether the scheduler still has the queue: an instance is nothing it knows of.
+        const QueueName target = queueNameOf(printer);
+        if (cups_dest_t* dest = cupsGetNamedDest(http, target.queue.constData(), nullptr))
             cupsFreeDests(1, dest);
         else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
             failure.cupsReason = Reason::NoSuchPrinter;
@@ -649,8 +672,9 @@
         fd = replacement->handle();
     } else {
         // Ask the queue now: a job that cannot be sent should fail before any page is drawn.
-        cups_dest_t* dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
+        const QueueName target = queueNameOf(printerName);
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.constData(),
+                                             target.instanceOrNull());
         if (!dest) {
             failure.kind = PrinterFailure::Kind::PrinterNotReached;
             failure.printer = printerName;
@@ -661,7 +685,7 @@
             cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
         // The destination's options as every CUPS program starts a job from them: the queue's
-        // defaults with the user's lpoptions over them.
+        // defaults with the user's lpoptions over them (the instance's, when one is selected).
         destinationOptions.clear();
         for (int i = 0; i < dest->num_options; ++i)
             destinationOptions.emplace_back(dest->options[i].name, dest->options[i].value);
@@ -835,7 +859,9 @@
          jobOptions(destinationOptions, jobMedia().toUtf8(), pageOrientation, copyCount,
                     collateCopies, jobPages))
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), jobFile.constData(),
+    // The job goes to the queue; an instance's options are among the job's own by now.
+    const QueueName target = queueNameOf(printerName);
+    jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.constData(), jobFile.constData(),
                            jobTitle.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (jobId <= 0) {
